The conversation tests spell out where a conversation's files live again and again. The assets folder, the conversation's own JSON file and its summary file are each built by hand at every check, and the files named after an id are picked out by two separate loops. If a location changes, an absence check whose path was missed passes without testing anything. Please state each of these locations once, and the search for a conversation's assets once, so that the checks read as plain statements. Every existing check must stay as strict as it is now.

These tests look at the disk directly, and the only location that has a name today is `history()`. Everything below it is assembled at the point of use. The assets folder is written as `history() / "assets"` in the loop that collects the asset names, in the read of each asset's content, in the loop after the deletion and in the count of the files that remain. The conversation's own file is `history() / (id + ".json")` both before and after the deletion, and the test with history switched off builds the same kind of path from a complete literal.

The repetition matters most for the checks that a file is absent. `EXPECT_FALSE(fs::exists(...))` passes for a file that was deleted, but it passes just as well for a path at which nothing was ever written. Suppose the summaries moved to another folder and somebody corrected the line that writes the test's summary but missed the line that checks for it. The check would then succeed without testing the deletion. If writing and checking get their path from the same function, they cannot drift apart in that way.

The fixture is the natural home for these paths. It already has `history()`, and it reaches the profile through `profile_`, so `assets_dir()`, `conversation_file(id)` and `summary_file(id)` can sit beside it as small const members. A local path variable in the long test would be shorter still, but the second test needs the conversation's file for a different id, so a function that takes the id serves both tests.

The second duplication is the filtering by name. The first loop goes through the assets folder, tests `name.rfind(id + "-", 0) == 0`, inserts the name into a set and checks the name's format, all in one body. The loop after the deletion goes through the same folder with almost the same `rfind` call, and does so only to report a leftover. A single `assets_starting_with(prefix)` that returns the matching names covers both. The format checks then run over its result, with one level of nesting less.

The two prefixes are not the same, and I want to keep that difference. Before the deletion the test looks for the id plus a hyphen, because that is how an asset's owner is recognised. After the deletion it looks for the id alone, which is the wider search. If the helper took an id and added the hyphen itself, the later check would become weaker. That is why its parameter is a prefix, and why the caller decides whether the hyphen belongs to it.

Take an asset named with the id followed by `-0123456789abcdef`. For a 36-character id the name has 53 characters. The present loop inserts it into `assets`, and both format checks pass. With the helper, `assets_starting_with(id + "-")` returns the same name and the same two checks pass on it. A name that starts with a different id is skipped in both versions, so `assets.size()` is still compared with 2 over the same set of names.

Now take a leftover after the deletion whose name is the id followed by `.tmp`. Today `name.rfind(id, 0)` gives 0, so the `EXPECT_NE` against `0u` fails. With the helper, `assets_starting_with(id)` returns a set that holds this one name, and comparing it with an empty set fails too. Searching with the hyphen would have returned an empty set here and let the file through. When no leftover exists, the loop reports nothing and the comparison of two empty sets passes.

One visible difference is the form of a failure. The loop reports each leftover file separately, while the set comparison fails once and prints the names that it found. I prefer the second form, because it shows the complete state in one message. I keep the wording about files that outlived their conversation, so the meaning of the failure stays clear.

The summary needs its folder to exist before the test can write the file. I take that folder from `summary_file(id).parent_path()`, so the folder's name is not written a second time. The stream remains a temporary that ends with its statement, so the existing comment about it being flushed and closed before the deletion stays true. The path to `index.json` stays as it is, since a function for a single use there would save nothing.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of conditions: two assets with the expected name format, their contents, the stored references, the conversation and summary files gone, no asset named after the deleted id, and exactly one asset left. The count of 2 before the deletion is also a useful guard for the new helper. If `assets_dir()` pointed to the wrong folder, the search for leftovers would probably come back empty and pass, but the count would fail first and end the test.

@@ -59,6 +59,25 @@
   // Lets the tests look at the files on disk directly, apart from what the program's own commands
   // report.
   fs::path history() const { return profile_.data_dir() / "conversations"; }
+  // One folder for the asset files of all conversations.
+  fs::path assets_dir() const { return history() / "assets"; }
+  fs::path conversation_file(const std::string& id) const { return history() / (id + ".json"); }
+  // The summary of a long conversation's beginning, kept apart from the conversation itself.
+  fs::path summary_file(const std::string& id) const {
+    return profile_.data_dir() / "compactions" / (id + ".json");
+  }
+
+  // The names of the asset files that start with `prefix`. The caller adds the hyphen after an id
+  // when only properly named assets are meant.
+  std::set<std::string> assets_starting_with(const std::string& prefix) const {
+    std::set<std::string> names;
+    for (const std::string& name : files_in(assets_dir())) {
+      if (name.rfind(prefix, 0) == 0) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(ConversationsTest, ImagesComeBackExactlyAndDeletingTakesTheConversationsFiles) {
@@ -110,28 +129,25 @@
 
   // The long images of the conversation went to two asset files, the same one twice being
   // stored once; the 8192-byte one stayed in the conversation's file.
-  std::set<std::string> assets;
-  for (const std::string& name : files_in(history() / "assets")) {
-    if (name.rfind(id + "-", 0) == 0) {
-      assets.insert(name);
-      // The 17 characters after the id are a hyphen and 16 lowercase hexadecimal digits, with no
-      // extension: 36 + 17 = 53 for this id.
-      EXPECT_EQ(name.size(), id.size() + 17) << name;
-      EXPECT_EQ(name.find_first_not_of("0123456789abcdef", id.size() + 1), std::string::npos)
-          << name;
-    }
+  const std::set<std::string> assets = assets_starting_with(id + "-");
+  for (const std::string& name : assets) {
+    // The 17 characters after the id are a hyphen and 16 lowercase hexadecimal digits, with no
+    // extension: 36 + 17 = 53 for this id.
+    EXPECT_EQ(name.size(), id.size() + 17) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", id.size() + 1), std::string::npos)
+        << name;
   }
   // The number of files is checked before their contents, because the set of contents below would
   // hide two files with equal text.
   ASSERT_EQ(assets.size(), 2u);
   std::set<std::string> asset_contents;
   for (const std::string& name : assets) {
-    asset_contents.insert(read_file_text(history() / "assets" / name));
+    asset_contents.insert(read_file_text(assets_dir() / name));
   }
   // An asset file holds the complete data URL as text, its "data:image/png;base64," start
   // included, not the decoded picture.
   EXPECT_EQ(asset_contents, (std::set<std::string>{photo, generated}));
-  const std::string stored = read_file_text(history() / (id + ".json"));
+  const std::string stored = read_file_text(conversation_file(id));
   // Three references to two files: the photo is attached in two messages and the generated image
   // appears once. The leading quote in the pattern ensures that the reference starts the JSON
   // string.
@@ -160,21 +176,19 @@
   EXPECT_EQ(call("load_conversation", {{"id", id}}), moons);
 
   // A summary of the conversation's beginning, as a long chat leaves one.
-  fs::create_directories(profile_.data_dir() / "compactions");
+  fs::create_directories(summary_file(id).parent_path());
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the deletion is asked for.
-  std::ofstream(profile_.data_dir() / "compactions" / (id + ".json"))
-      << R"({"summary":"Earlier: Mars.","through":2})";
+  std::ofstream(summary_file(id)) << R"({"summary":"Earlier: Mars.","through":2})";
   EXPECT_EQ(call("delete_conversation", {{"id", id}}), nullptr);
   // `listed[0]` is the other conversation, whose entry must be unchanged.
   EXPECT_EQ(call("list_conversations"), Json::array({listed[0]}));
-  EXPECT_FALSE(fs::exists(history() / (id + ".json")));
-  EXPECT_FALSE(fs::exists(profile_.data_dir() / "compactions" / (id + ".json")));
-  for (const std::string& name : files_in(history() / "assets")) {
-    EXPECT_NE(name.rfind(id, 0), 0u) << name << " outlived its conversation";
-  }
+  EXPECT_FALSE(fs::exists(conversation_file(id)));
+  EXPECT_FALSE(fs::exists(summary_file(id)));
+  // Searched by the id without its hyphen, so a leftover with any other ending counts too.
+  EXPECT_EQ(assets_starting_with(id), std::set<std::string>{}) << "outlived their conversation";
   // The one file left is the other conversation's 20000-byte image.
-  EXPECT_EQ(files_in(history() / "assets").size(), 1u) << "the other conversation's image stays";
+  EXPECT_EQ(files_in(assets_dir()).size(), 1u) << "the other conversation's image stays";
   EXPECT_EQ(read_file_text(history() / "index.json").find(id), std::string::npos);
   EXPECT_EQ(failure_of("load_conversation", {{"id", id}}), kNotFound);
   // The expected value differs from what was saved in one place: the absent `project_id` comes
@@ -195,7 +209,7 @@
   // Saving with history off is not an error: the call succeeds and answers false, where a stored
   // conversation gives true.
   EXPECT_EQ(call("save_conversation", {{"conversation", chat}}), false);
-  EXPECT_FALSE(fs::exists(history() / "mk0off0saving.json"));
+  EXPECT_FALSE(fs::exists(conversation_file("mk0off0saving")));
   EXPECT_EQ(call("list_conversations"), Json::array());
   EXPECT_EQ(failure_of("load_conversation", {{"id", "mk0off0saving"}}), kNotFound);
 }
